Scrolling the gallery does needless work: any scroll refreshes both scroll bars, even the one whose direction does not move, and even when the board stays where it is. Refresh a bar for a scroll only when its direction moved or its thumb is wrong, so wheel turns and drags stay cheap.

PlaceBoard already compares place with wanted before it calls MoveWindow, but the work after that comparison has no condition. Every call updates the thumb of m_bar, invalidates the whole of m_bar and hands m_sideBar its position again. Wheel turns and thumb drags probably all end here, so a sideways scroll repaints the vertical bar, a vertical scroll sets the side bar again, and a scroll against the end of the board refreshes both bars for no visible change.

The comparison itself holds what I need. After ScreenToClient, place is where the board was and wanted is where it goes, so differing top edges mean a vertical move and differing left edges a sideways one. That needs no extra member to remember earlier offsets. Returning early when place equals wanted would be shorter, but it would leave the sideways scroll repainting the vertical bar, and it would also break one case of the vertical bar.

That case is a bar that moves its own thumb before it reports a row. kRowPixels is 20. Suppose the board can scroll at most 382 pixels and is already there: the row is (382 + 19) / 20, which is 20. If the user pushes the bar to row 21, the offset is probably clamped back to 382 and the board stays still, yet the thumb has to return to 20. So I also compare GetFirstRow with the row and refresh when they differ. By contrast, with m_nOffset at 400 and a sideways move from 0 to 60, the present code invalidates m_bar although its row stays 20. With the conditions, both top edges are -400 and the row matches, so only m_sideBar is set.

Layout needs care, because it sets the side bar's range and page and then relies on PlaceBoard to supply the position. Once PlaceBoard skips an unmoved direction, Layout should pass m_nSideOffset along with the range. If that offset turns out too large for the new size, the left edge changes and PlaceBoard corrects the position. A test should pin down that the thumb returns after a push past the end, and that a sideways scroll leaves the vertical bar without a pending repaint.

@@ -166,8 +166,9 @@
   m_column->Show(down, 0);
 
   m_sideBar.MoveWindow(0, m_room.cy, m_room.cx, kBarWidth);
-  SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, int(extent.cx) - 1,
-                   UINT(m_room.cx), 0, 0};
+  // With the position too: PlaceBoard sets it only when the board moves sideways.
+  SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(extent.cx) - 1,
+                   UINT(m_room.cx), m_nSideOffset, 0};
   m_sideBar.SetScrollInfo(&range);
   m_sideBar.ShowWindow(across ? SW_SHOW : SW_HIDE);
   PlaceBoard();
@@ -192,11 +193,18 @@
   m_boardWnd->GetWindowRect(&place);
   m_view.ScreenToClient(&place);
   if (place != wanted) m_boardWnd->MoveWindow(&wanted);
+  // Each bar is refreshed only for a move in its own direction. The vertical bar moves its thumb
+  // before it reports, so a thumb pushed past the board's end is put back though the board stays.
   // A row the bar cannot show exactly (the last, partial one) shows as the nearest below.
-  m_bar.UpdateThumbPos((m_nOffset + kRowPixels - 1) / kRowPixels);
-  m_bar.InvalidContainerRect(0, nullptr);
-  SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, m_nSideOffset, 0};
-  m_sideBar.SetScrollInfo(&pos);
+  const int row = (m_nOffset + kRowPixels - 1) / kRowPixels;
+  if (place.top != wanted.top || m_bar.GetFirstRow() != row) {
+    m_bar.UpdateThumbPos(row);
+    m_bar.InvalidContainerRect(0, nullptr);
+  }
+  if (place.left != wanted.left) {
+    SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, m_nSideOffset, 0};
+    m_sideBar.SetScrollInfo(&pos);
+  }
 }
 
 void GalleryWindow::Reveal(const CRect& place) {
